The generation admission is tested with one kind of train only, a train that brakes from 9 to 1 pixels a frame. A train that speeds up also has a changing speed, and nothing here checks that it is sized by its speed profile and refused with the right figure. The test's comment also says that a constant-speed train would fit in the same memory, but no check confirms this. Please cover the accelerating train as well, and make the claim about the constant-speed train a real check for both directions. The existing braking checks must stay.

The admission test asks the controller for a 20-wagon train that starts at 9 pixels a frame and ends at 1. It sets MemAvailable halfway between the peak of a constant-speed train and the peak of the braking one. It then expects a refusal, no living workers, and a status text with both megabyte figures. This pins one direction of speed change. A train that goes from 1 to 9 takes the same path through MakeBtnClick with Scene.SpeedEnd set, yet no check here asks for it.

The missing direction is not a mere mirror image, because a sizing mistake shows differently there. If the admission looked at the start speed alone, the braking train would be taken for a fast, short video and let in. The accelerating train would be taken for a slow, very long one: it would still be refused, but with a far too large "needs" figure, and on a machine with more memory it would be refused although it fits. A rule that corrected the size only when the end speed is below the start speed would pass the present test and still be wrong.

The second gap is in the comment, which says the braking train is refused "where the constant-speed train would fit". The test computes Room so that this should hold, but it never asks the admission about the constant-speed train. If AvailableMemory read the injected meminfo text wrongly, the halfway point would lose its meaning. The status text would catch many such faults, but the claim itself deserves its own check.

Figures make the halfway point concrete. A 20-wagon track is 640 + 1219 * 20 = 25020 pixels long, so a train at a constant 9 takes 2780 frames, and one whose speed changes evenly between 9 and 1 averages 5 and takes about 5004. That ratio is 1.8, comfortably above the 17 / 10 the test asserts. At present only the pair Speed 9, End 1 is tried. With the new lines the pair Speed 1, End 9 is tried too, and it should give the same ratio to within a frame or so of rounding, since its average speed is also 5.

For the accelerating train the constant-speed reference has to be chosen with care. A constant train at its start speed of 1 would take 25020 frames, far more than the accelerating one, so the assertion on the ratio would fail and the halfway point would lie above the accelerating train's peak. The right reference is the faster of the two speeds, so I take std::max(Speed, End), which needs the algorithm header. For the braking train this is still 9, so its Room and expected text do not change.

I move the body into a helper that takes the start and end speed, and let two tests call it. A loop over a table of cases would also work, but it would indent the whole body, and one failing ASSERT_GT would then hide the other direction. With two tests each direction reports under its own name, and the braking test keeps the name it has. The helper returns void, so the ASSERT macros remain usable in it.

To check that the constant-speed train fits, I do not press the button for it. An accepted request would start real emulators on two videos of 2780 frames each, which is slow and takes real memory that the injected readers only pretend to have. MemoryRefusal answers the same question without painting anything: given twice the constant video's bytes, nothing coming back, and the room that AvailableMemory reads from the same System, it must return an empty optional. I also assert that the room is known, so that the empty answer cannot come from an unread limit.

What the tests should pin down is therefore the same for both directions. The constant-speed train at the faster speed is admitted, the train of changing speed is refused with no workers alive, and the status line names the peak computed from its own speed profile. The check that each channel's Failure contains the status text also applies to both. No expectation is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,22 +106,27 @@
   }
 }
 
-// The admission counts the frames of the train's speed profile: a train braking from 9 to 1
-// pixels a frame has 1.8 times the frames of one at 9, and is refused where the constant-speed
-// train would fit.
-TEST(GenerationAdmission, ABrakingTrainTooBigForTheMemoryLeftIsRefused) {
-  constexpr int Speed = 9, End = 1, Wagons = 20;
-  const uint64_t Braking = VirtualTrainVideoBytes(Speed, Wagons, End);
-  const uint64_t Constant = VirtualTrainVideoBytes(Speed, Wagons);
-  ASSERT_GT(Braking, Constant * 17 / 10);
-  // Room for the constant-speed train's peak and more, not for the braking one's.
-  const uint64_t Room = (RunPeakBytes(2 * Constant) + RunPeakBytes(2 * Braking)) / 2;
+// The admission counts the frames of the train's speed profile: a train whose speed changes
+// between 9 and 1 pixels a frame has 1.8 times the frames of one at 9, and is refused where the
+// constant-speed train fits. Speed and End are the train's speeds at the start and the end of
+// its passage; the constant-speed train runs at the faster of the two.
+void ExpectChangingSpeedRefused(int Speed, int End) {
+  constexpr int Wagons = 20;
+  const uint64_t Changing = VirtualTrainVideoBytes(Speed, Wagons, End);
+  const uint64_t Constant = VirtualTrainVideoBytes(std::max(Speed, End), Wagons);
+  ASSERT_GT(Changing, Constant * 17 / 10);
+  // Room for the constant-speed train's peak and more, not for the changing one's.
+  const uint64_t Room = (RunPeakBytes(2 * Constant) + RunPeakBytes(2 * Changing)) / 2;
   TMemoryReaders System;
   System.ReadText = [&](const std::string& Path) -> std::optional<std::string> {
     if (Path != "/proc/meminfo") return std::nullopt;
     return "MemTotal: 99999999 kB\nMemAvailable: " + std::to_string(Room / 1024) + " kB\n";
   };
   System.SoftLimit = [](int) -> std::optional<uint64_t> { return std::nullopt; };
+  // The constant-speed train fits; asked of the admission alone, so that nothing is painted.
+  const TMemoryRoom Available = AvailableMemory(System);
+  ASSERT_TRUE(Available.Known);
+  EXPECT_FALSE(MemoryRefusal(2 * Constant, 0, Available).has_value());
   struct TStatusView : TPipelineView {
     void ShowStatus(const std::string& Text) override { Status = Text; }
     std::string Status;
@@ -134,10 +140,20 @@
   EXPECT_FALSE(Controller.MakeBtnClick(Speed, Wagons, 1, 1));
   EXPECT_FALSE(Controller.WorkersAlive());
   EXPECT_EQ(View.Status, "Virtual train refused: needs " +
-                             MegabytesText(RunPeakBytes(2 * Braking)) + " MB, " +
+                             MegabytesText(RunPeakBytes(2 * Changing)) + " MB, " +
                              MegabytesText(Room / 1024 * 1024) + " MB available (system memory)");
   for (int c = 0; c < 2; ++c) EXPECT_NE(Controller.Failure(c).find(View.Status), std::string::npos);
 }
 
+// Sized by its start speed alone, this train would be let in.
+TEST(GenerationAdmission, ABrakingTrainTooBigForTheMemoryLeftIsRefused) {
+  ExpectChangingSpeedRefused(9, 1);
+}
+
+// Sized by its start speed alone, this train would be refused with far too large a need.
+TEST(GenerationAdmission, AnAcceleratingTrainTooBigForTheMemoryLeftIsRefused) {
+  ExpectChangingSpeedRefused(1, 9);
+}
+
 }  // namespace
 }  // namespace orvo
